Key names in the registry stand-in compare without regard to letter case, yet a JSON file that lists one key under two spellings is only read in part: the first listing counts and the values in the others are ignored. A value name listed twice within a key has a similar problem: `values` returns both, and a delete takes out just the first. Treat all listings of a key as one key. Reading should cover them together in file order, with the first readable value of a name winning, and deleting a value should remove every readable entry of that name.

The stand-in promises that key and value names compare case-blind, as the registry compares them. `Store::listed` keeps half of that promise. It walks the document, compares each name with `same_name_in_any_case`, and returns a pointer to the first array that matches. The letter case of the request therefore does not matter, but a second listing whose name differs only in case can never be reached.

A JSON object has no objection to such a file, because `HKEY_CURRENT_USER\Software\Run` and `hkey_current_user\software\run` are two distinct member names to the parser. They are one key to the registry. A seed assembled from several pieces can easily end up with both spellings, and nothing tells its author that part of it is ignored.

Take a file where the first spelling lists a value `Old`, and the second lists `New` and then `OLD`, all with usable types and data. Today `values` returns `Old` alone, and asking for `New` answers `not_found()`, although the file plainly holds it under a name that matches the key. With the listings read together, `values` returns `Old` and `New`, and a lookup of `New` succeeds from either spelling of the key.

The same weakness exists one level down, for value names. If a single listing holds `Old` and later `OLD`, `values` pushes both, although a registry key cannot hold two values whose names differ only in case. `find_value` returns the first of them, so the two ways of reading disagree about what the key contains.

Deletion is where this matters most. `delete_value` erases the first match and returns at once with the result of `replace_file`. With `Old` and `OLD` in one listing, a successful delete of `Old` leaves `OLD` in place, and the next lookup of `Old` finds it. A caller that has just been told the value is gone would see it come back with other data, which a real registry would not do.

The cause of the ignored listings is the single pointer that `listed` returns. I replace it with `listings`, which returns a vector of pointers to every matching array in file order. It lower-cases the wanted key once and compares each name's lower-cased form with it, which is exactly what `same_name_in_any_case` does for a pair. The check for an array stays, so a matching member that is no array is still not a listing.

I considered merging the spellings into one member while the file is loaded, which would leave the callers almost untouched. The drawback is that `delete_value` dumps the whole document back to disk, so a delete of one value would also reorganise unrelated keys in a file that somebody wrote by hand. Collecting pointers leaves the document in the shape it was read in, and the one thing a delete changes is the set of entries it was asked to remove.

Reading a whole key moves into a `values` method on `Store`. It goes through the listings in order, passes over any entry for which `read_value` gives nothing, and keeps a set of lower-cased names so that each name appears once. The first readable entry wins because `find_value` already picks the first match, and existing lookups within a single listing must keep their answers. An unreadable entry never enters the set, so it cannot hide a readable one of the same name further on.

I use an `unordered_set` for the names rather than comparing each new value with all the earlier ones through `same_name_in_any_case`. That comparison lower-cases both sides every time, whereas the set needs one lower-casing per value. The stored string is only the comparison form: the returned `RegistryValue` keeps the name as the file spells it, so `Old` comes back as `Old`.

Erasing gets its own method, `erase_value`, which goes through every listing and reports whether it removed anything. Inside an array it continues from the iterator that `erase` returns, because the old iterator is invalid after the call, and it advances by itself only when the entry stays. The pointers from `listings` remain good throughout: erasing changes the contents of the inner arrays, while no member of the outer object is added or dropped.

In `delete_value` the folder, lock and load steps keep their order, so the read and the write still happen under the same lock. The file is written once, after all listings have been handled, so a reader cannot meet a state where the value is gone from one spelling and present in the other. When no readable entry has the name, the answer is still `not_found()` and nothing is written. A failed write is still returned as the error of `replace_file`.

An array that loses its last value stays in the document as an empty array. `exists` now asks whether `listings` is non-empty, and an empty array still counts as a listing, so deleting the last value does not make the key disappear. Its second test, for a listed key below the wanted one, is unchanged. A key that exists only through such a child has no listings, and `Store::values` then returns an empty vector, which is the same result that the skipped `if` produces today.

For a file that lists each key once and each value name once, the results are what they are now: one listing, the same order and no dropped names. The JSON format stays as it is too, since this only concerns how existing members are interpreted. `subkeys` needs no part in this as far as I can tell, because it probably works from the listed names and not from their values, but that deserves a check when the tests are written.

A test should seed the two-spelling file above and pin `values` to `Old` then `New`, with a lookup of `OLD` giving the data from the first listing. It should then open the key, delete `old`, and check that a lookup is NotFound, that `New` survives, and that neither array in the file still holds the name. A second case with both names in one listing covers the value that comes back today. A third should put an unreadable entry of a name before a readable one and expect the readable one from both `values` and `value`.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_registry.h"
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,32 +89,70 @@
     return store;
   }
 
-  // The listed values of a key; nullptr when the key is not listed itself.
-  Document* listed(const std::string& key) {
+  // Every listing of a key, in file order: names that differ only in letter case name one key, so
+  // the file may list it more than once. Empty when the key is not listed itself.
+  std::vector<Document*> listings(const std::string& key) {
+    const std::string wanted = unicode_lower(key);
+    std::vector<Document*> found;
     for (auto& [name, entries] : document.items()) {
-      if (same_name_in_any_case(name, key) && entries.is_array()) return &entries;
-    }
-    return nullptr;
+      if (entries.is_array() && unicode_lower(name) == wanted) found.push_back(&entries);
+    }
+    return found;
   }
 
   bool exists(const std::string& key) {
-    if (listed(key)) return true;
+    if (!listings(key).empty()) return true;
     std::string below = unicode_lower(key) + "\\";
     for (auto& [name, entries] : document.items()) {
       if (unicode_lower(name).starts_with(below)) return true;
     }
     return false;
   }
+
+  // The readable values of a key from all its listings, in file order. A key never holds two values
+  // of one name, so a name met again in any letter case is passed over: the first one stands, as
+  // find_value answers it.
+  std::vector<RegistryValue> values(const std::string& key) {
+    std::vector<RegistryValue> values;
+    std::unordered_set<std::string> seen;
+    for (const Document* entries : listings(key)) {
+      for (const auto& entry : *entries) {
+        auto value = read_value(entry);
+        if (!value || !seen.insert(unicode_lower(value->name)).second) continue;
+        values.push_back(std::move(*value));
+      }
+    }
+    return values;
+  }
+
+  // Takes the value out of every listing of the key, each time it is listed, so that no later entry
+  // of the same name shows up in its place; false when there was none. The listings themselves
+  // stay, also when empty: the key still exists.
+  bool erase_value(const std::string& key, std::string_view name) {
+    bool erased = false;
+    for (Document* entries : listings(key)) {
+      for (auto it = entries->begin(); it != entries->end();) {
+        auto value = read_value(*it);
+        if (value && same_name_in_any_case(value->name, name)) {
+          it = entries->erase(it);
+          erased = true;
+        } else {
+          ++it;
+        }
+      }
+    }
+    return erased;
+  }
 };
 
 Expected<RegistryValue, IoError> find_value(const LocalData& data, const std::string& key, std::string_view name) {
   auto store = Store::load(data);
   if (!store) return store.error();
-  Document* entries = store->listed(key);
-  if (!entries) return not_found();
-  for (const auto& entry : *entries) {
-    auto value = read_value(entry);
-    if (value && same_name_in_any_case(value->name, name)) return *value;
+  for (const Document* entries : store->listings(key)) {
+    for (const auto& entry : *entries) {
+      auto value = read_value(entry);
+      if (value && same_name_in_any_case(value->name, name)) return *value;
+    }
   }
   return not_found();
 }
@@ -132,15 +172,8 @@
     if (!held) return held.error();
     auto store = Store::load(data_);
     if (!store) return store.error();
-    Document* entries = store->listed(key_);
-    if (!entries) return not_found();
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-      auto value = read_value(*it);
-      if (!value || !same_name_in_any_case(value->name, name)) continue;
-      entries->erase(it);
-      return data_.replace_file(store->path, store->document.dump(2));
-    }
-    return not_found();
+    if (!store->erase_value(key_, name)) return not_found();
+    return data_.replace_file(store->path, store->document.dump(2));
   }
 
  private:
@@ -155,13 +188,7 @@
   if (!store) return store.error();
   std::string name = full_name(root, key);
   if (!store->exists(name)) return not_found();
-  std::vector<RegistryValue> values;
-  if (Document* entries = store->listed(name)) {
-    for (const auto& entry : *entries) {
-      if (auto value = read_value(entry)) values.push_back(std::move(*value));
-    }
-  }
-  return values;
+  return store->values(name);
 }
 
 Expected<std::vector<std::string>, IoError> PosixRegistry::subkeys(RegistryRoot root, std::string_view key) const {
